The texts for a log item's audio position, local times, frequency and level, and for the prefixed numbers of the information field, are built by hand. The same digit loops and "HH:MM:SS" sequences are written out in several functions. In SetStartLog, this text building buries the checks on the start record, so a mistake in padding or digit order is easy to make and hard to spot. Please restructure this so that shared number and clock formatting exists once and SetStartLog reads as the decoding of a record. All resulting texts, the audio day count and the accepted records must stay exactly as they are.

The need here is structural. The texts are correct today, but the code that produces them is repeated, and it sits in the middle of functions whose real job is to interpret a record. SetStartLog is the worst case. Between computing the position and checking the frequency it splits seconds into hours, minutes and seconds, writes eleven characters one pair at a time, and keeps an snprintf fallback. After the frequency check comes a second block that writes digits backwards into another eleven-character buffer.

Three places turn a number into digits on their own. AppendNumber has a do loop that divides by base and then a loop that pads with zeros. The frequency block has a fixed loop of six decimal digits, a point, a second loop for the whole megahertz and a loop for leading spaces. The level code spells out the hundreds, tens and units as three separate expressions. All three solve the same problem, which is to place a value right-aligned before a given end with a minimum number of digits.

A second repetition is the clock. LocalText writes hour, colon, minute, colon, second through TwoDigits, and the common branch in SetStartLog writes the same sequence from its own three values. Only the source of the numbers differs.

One simple answer would be to use snprintf for all of this and drop the digit code. The comments argue against that: the audio position branch says that snprintf takes far longer, and the comment on AppendNumber gives the same reason. These functions run for every transmission of a load, so I keep the direct digit writing and give it one home.

The shared piece is DigitsBefore, which takes an end pointer, a value, a width and a base, and returns the place of the first digit. Writing backwards from the end fits all three uses, because each knows where its last digit belongs. It is the loop pair from AppendNumber, unchanged in behaviour: the do loop still yields one digit for zero, and the padding still stops at width. AppendNumber keeps its signature and its handling of prefix and suffix, so its call sites need no attention.

The caller has to supply enough room, so I check each buffer. AppendNumber has 24 characters, as before. The level has four, and a byte has at most three decimal digits. For the frequency, the six decimals and the point take seven of the eleven characters, which leaves four. The largest 32-bit value, 4294967295, has the quotient 4294 after division by one million, so it fits even before the limit of 3000000000 in SetStartLog is considered.

FrequencyText can then divide once instead of peeling off digits. The remainder by one million goes out with width 6 and the quotient with width 1, with the point between them. For 7050000 hertz, the present loops write 050000, then the point, then 7, and fill up with three spaces, which gives "   7.050000". The new code writes the remainder 50000 padded to 050000 and the quotient 7, and reaches the same eleven characters. The padding matters here, because without width 6 the text would claim 7.5 megahertz. For the lowest accepted value, 100000, the quotient is 0 and still prints as one digit, so both forms give "   0.100000".

The audio position moves into AudioStartText, which fills the text and returns the whole days that the text leaves out. I considered having SetStartLog compute the days itself, but it would then need the truncated seconds a second time, and the two results have to agree. Returning the days from the function that drops them keeps that relation in one place, and SetStartLog passes the result straight to SetAudioDays. This still happens before the frequency check, so a record refused for its frequency leaves the same position text and day count in the item as today.

I also replace the subtractions in the split with remainders. Today the hours are w / 3600 - (w / 86400) * 24; the new form is w / 3600 % 24, and the minutes and seconds follow the same pattern. Take position 1729180896, which is about 90061.505 seconds. The present lines compute 25 - 24, 1501 - 1500 and 90061 - 90060, with 50 hundredths, so the text is "01:01:01:50" and the day count is 1. The remainders 25 % 24, 1501 % 60 and 90061 % 60 are also 1 each, and w / 86400 is still 1.

Negative positions need care, because SetStartLog takes any int64_t. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so the remainders equal the subtractions for negative w too. Position -28896 is about -1.505 seconds. Both forms give hours 0, minutes 0, seconds -1 and hundredths -50, and the fallback prints "00:00:-1:-50". That is an odd text, but it is the present one, and this work is not meant to change it. The branch condition also stays, so a position between -1 second and zero, where w is 0 but the hundredths may be negative, is routed as before.

After the remainder, each part lies between -59 and 59, so it can be an int. The fallback can then use plain %02d for all four values, and PRId64 is no longer needed, which makes the cinttypes include superfluous. The whole seconds themselves remain an int64_t, because the comment about |t| staying below 5e14 still applies. That comment moves along with the computation it explains.

For the level, the four characters are filled by DigitsBefore with width 4, and the first is overwritten with a minus sign when the level is not zero. A level byte of 87 gives "0087" and then "-087", the same as the three expressions today. A level of 0 stays "0000". I leave this inline in SetTermLog, since it is only a few lines and has one user.

ClockDigits serves both LocalText and AudioStartText and returns the position after the last digit, just as TwoDigits does. LocalText then continues with its assign as before, and AudioStartText adds the colon and the hundredths. The new helpers sit with the existing ones in the file's unnamed namespace, so the class declaration and its callers are unaffected.

Existing tests already call SetStartLog with a range of positions and check SetTermLog, so they should hold without adjustment. The cases I would want pinned are the ones where a shared helper could go wrong: a position past 24 hours with its day count, a negative position, a frequency whose decimals begin with zero, the limits 100000 and 3000000000, and level bytes 0, 87 and 255. For the information numbers, a value shorter than its width and one longer than it would cover both loops of DigitsBefore.

@@ -1,7 +1,6 @@
 #include "decode/RecordDecoder.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +54,30 @@
     text[0] = static_cast<char>('0' + value / 10);
     text[1] = static_cast<char>('0' + value % 10);
     return text + 2;
+}
+
+// Writes "HH:MM:SS" at text; each value is 0 to 99.
+char* ClockDigits(char* text, int hours, int minutes, int seconds)
+{
+    text = TwoDigits(text, hours);
+    *text++ = ':';
+    text = TwoDigits(text, minutes);
+    *text++ = ':';
+    return TwoDigits(text, seconds);
+}
+
+// Writes value in base (zero-padded to at least width digits, lower-case letters) so that its last digit stands just
+// before end, and returns the place of its first digit. The caller provides the room.
+char* DigitsBefore(char* end, uint32_t value, int width, unsigned base)
+{
+    char* p = end;
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (end - p < width)
+        *--p = '0';
+    return p;
 }
 
 // Puts "%Y/%m/%d %H:%M:%S" of when in local time into text (its storage reused from item to item); empty when it has
@@ -82,16 +105,51 @@
         *p++ = '/';
         p = TwoDigits(p, tm.tm_mday);
         *p++ = ' ';
-        p = TwoDigits(p, tm.tm_hour);
-        *p++ = ':';
-        p = TwoDigits(p, tm.tm_min);
-        *p++ = ':';
-        p = TwoDigits(p, tm.tm_sec);
+        p = ClockDigits(p, tm.tm_hour, tm.tm_min, tm.tm_sec);
         text.assign(digits, static_cast<size_t>(p - digits));
         return;
     }
     char formatted[64];
     text.assign(formatted, std::strftime(formatted, sizeof formatted, "%Y/%m/%d %H:%M:%S", &tm));
+}
+
+// Puts the audio position t, in seconds, into text as hours within the day, minutes, seconds and hundredths, parted
+// by colons. Returns the whole days that the text leaves out.
+int64_t AudioStartText(double t, std::string& text)
+{
+    // |t| stays below 5e14 for any 64-bit position, so the whole seconds fit an int64_t. The hundredths come from
+    // the fraction alone: trunc(t) equals the 32-bit truncation wherever that exists and has no range limit.
+    const int64_t w = static_cast<int64_t>(t);
+    const int hours = static_cast<int>(w / 3600 % 24);
+    const int minutes = static_cast<int>(w / 60 % 60);
+    const int seconds = static_cast<int>(w % 60);
+    const int hundredths = static_cast<int>((t - std::trunc(t)) * 100.0);
+    if (w >= 0 && hundredths >= 0 && hundredths < 100) {
+        // The common case, a position within the recording, in digits; snprintf takes far longer.
+        char digits[11];
+        char* p = ClockDigits(digits, hours, minutes, seconds);
+        *p++ = ':';
+        p = TwoDigits(p, hundredths);
+        text.assign(digits, static_cast<size_t>(p - digits));
+    } else {
+        char formatted[64];
+        std::snprintf(formatted, sizeof formatted, "%02d:%02d:%02d:%02d", hours, minutes, seconds, hundredths);
+        text = formatted;
+    }
+    return w / 86400;
+}
+
+// Puts "%11.6lf" of the megahertz into text: the hertz are a whole number, so the six decimals are exactly its last
+// six digits. The megahertz of any 32-bit value have at most four digits, which fit before the point.
+void FrequencyText(uint32_t hertz, std::string& text)
+{
+    char digits[11];
+    char* p = DigitsBefore(digits + sizeof digits, hertz % 1000000u, 6, 10);
+    *--p = '.';
+    p = DigitsBefore(p, hertz / 1000000u, 1, 10);
+    while (p != digits)
+        *--p = ' ';
+    text.assign(digits, sizeof digits);
 }
 
 // term - start without signed overflow: positions handed in by callers may lie anywhere in the 64-bit range.
@@ -111,13 +169,7 @@
 {
     char digits[24];
     char* const end = digits + sizeof digits;
-    char* p = end;
-    do {
-        *--p = "0123456789abcdef"[value % base];
-        value /= base;
-    } while (value != 0);
-    while (end - p < width)
-        *--p = '0';
+    const char* const p = DigitsBefore(end, value, width, base);
     field += prefix;
     field.append(p, static_cast<size_t>(end - p));
     field += suffix;
@@ -170,54 +222,14 @@
 bool RecordDecoder::SetStartLog(LogItem& item, const uint8_t* start, int64_t pos)
 {
     m_whenKnown = false;
-    const double t = static_cast<double>(pos) * kSecondsPerSample;
-
-    // |t| stays below 5e14 for any 64-bit position, so the whole seconds fit an int64_t. The hundredths come from
-    // the fraction alone: trunc(t) equals the 32-bit truncation wherever that exists and has no range limit.
-    const int64_t w = static_cast<int64_t>(t);
-    const int64_t hours = w / 3600 - (w / 86400) * 24;
-    const int64_t minutes = w / 60 - (w / 3600) * 60;
-    const int64_t seconds = w - (w / 60) * 60;
-    const int hundredths = static_cast<int>((t - std::trunc(t)) * 100.0);
-    if (w >= 0 && hundredths >= 0 && hundredths < 100) {
-        // The common case, a position within the recording, in digits; snprintf takes far longer.
-        char digits[11];
-        char* p = TwoDigits(digits, static_cast<int>(hours));
-        *p++ = ':';
-        p = TwoDigits(p, static_cast<int>(minutes));
-        *p++ = ':';
-        p = TwoDigits(p, static_cast<int>(seconds));
-        *p++ = ':';
-        p = TwoDigits(p, hundredths);
-        item[LogAudioStart].assign(digits, static_cast<size_t>(p - digits));
-    } else {
-        char text[96];
-        std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02d", hours, minutes, seconds,
-                      hundredths);
-        item[LogAudioStart] = text;
-    }
-    item.SetAudioDays(w / 86400);
+    item.SetAudioDays(AudioStartText(static_cast<double>(pos) * kSecondsPerSample, item[LogAudioStart]));
 
     const uint32_t frequency = Big32(start + 3);
     if (frequency < 100000u || frequency > 3000000000u) {
         m_console->Printf("%s: freq error\n", kSetStart);
         return false;
     }
-    // "%11.6lf" of the megahertz: the hertz are a whole number, so the six decimals are exactly its last six digits.
-    char digits[11];
-    char* const end = digits + sizeof digits;
-    char* p = end;
-    uint32_t rest = frequency;
-    for (int i = 0; i < 6; ++i, rest /= 10)
-        *--p = static_cast<char>('0' + rest % 10);
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    while (p != digits)
-        *--p = ' ';
-    item[LogFrequency].assign(digits, sizeof digits);
+    FrequencyText(frequency, item[LogFrequency]);
 
     const int mode = start[7];
     if (mode == 0 || mode >= 9)
@@ -266,9 +278,12 @@
         item[LogEnd].clear();
 
     // "%04d" of the negated level byte.
-    const int level = term[3];
-    char levelText[4] = {level == 0 ? '0' : '-', static_cast<char>('0' + level / 100),
-                         static_cast<char>('0' + level / 10 % 10), static_cast<char>('0' + level % 10)};
+    // A byte has at most three digits, so the first place is free for the sign.
+    const uint32_t level = term[3];
+    char levelText[4];
+    DigitsBefore(levelText + sizeof levelText, level, 4, 10);
+    if (level != 0)
+        levelText[0] = '-';
     item[LogLevel].assign(levelText, sizeof levelText);
 
     std::string& info = item[LogInformation];
